Button labels only look right while they are a single line that fits. In DrawFlatButton, a label wider than its room pushes the image past the left edge, and a label with line breaks is measured as if it were one line. In DrawButtonLabel, a line that is too wide loses both its start and its end.

Both functions should shorten such a line to its beginning followed by "...", and omit it if not even the dots fit. DrawFlatButton should also place multi-line labels row by row, as DrawButtonLabel does. If no text is left, its image should sit as on an unlabelled button. Labels that fit on one line must not move.

Two functions here place a button label, and each has its own arithmetic. DrawFlatButton measures the whole label with one GetTextExtent call, derives tx from that width, draws the text and then sets the image 4 pixels to the left of it. DrawButtonLabel centres a single line across the rectangle, or cuts the label at line ends and centres each line separately. Neither compares the measured width with the space it has.

The result is worst in the centred case of DrawFlatButton. Take a width of 100, an image 16 wide and a label that measures 120. The present formula gives tx as (100 - 120) / 2 + 10, which is 0, and x as 0 - 16 - 4, which is -20. The image lies completely outside the button, and the label runs from 0 to 120, so its last 20 pixels are lost as well. With a label slightly too long, the image is cut at the left while the text is cut at the right.

DrawButtonLabel fails in a similar way. In a width of 80, a line of 120 pixels starts at -20, so 20 pixels are missing at each end. The beginning of a label usually identifies it best, so keeping the middle is the least useful choice.

The second weakness concerns line breaks. wxDC::GetTextExtent is meant for a single line, and wxWidgets has a separate GetMultiLineTextExtent for the other case. DrawFlatButton passes the whole label to the former whatever it contains, so the vertical position (h - th) / 2 and the width behind tx cannot be relied on when there is a '\n' in it. Even with a correct measurement, a single DrawText call would not centre the lines under each other, whereas DrawButtonLabel already does that.

I want one layout step that serves both functions. LayOutLabel takes the DC, the label and the room in pixels, and returns the lines to draw with their sizes, the number of rows and the width of the widest line. DrawLabelLines then draws that result. The callers decide only how much room there is and where the block starts, which is the part in which they really differ.

Shortening is a small function of its own. A line that fits is returned untouched. Otherwise a binary search finds the longest beginning that still fits together with the three dots, and trailing blanks are trimmed before the dots are added. For a line of 40 characters this takes about six measurements, and it happens only when the line is too wide. A line that fits is measured twice instead of once, which is negligible for a button.

I considered wxControl::Ellipsize, which does something close to this. It would bring the control header into a file that only draws, and its default flags treat mnemonics and tabs specially, while the labels here are drawn literally. Clipping alone would not help, because the image would still be pushed out. Wrapping at words would need extra height, which a list cell probably does not have.

The room must not be smaller than what works today, or labels that are fully visible now would suddenly get dots. DrawButtonLabel therefore passes the full width w, and a line exactly as wide as the button stays whole. DrawFlatButton passes w minus lead, where lead is iw + 4 when centred and iw + 12 when left-aligned. Those are the same amounts that the present formula for tx contains, so a single line that fits gets the same tx and the same x as before.

With the example of 100, 16 and 120, the centred room becomes 80. Suppose that the shortened text measures 78. Then tx is 11 + 10, which is 21, the image starts at 1 and the text ends at 99, so the whole group is inside the button. Left-aligned, the label still starts at 28 and the image at 8, and the text has 72 pixels. The two halves in the centred formula round down separately, so with an odd lead and an exactly filled room the image can start at -1. I accept that pixel, because changing the rounding would also move labels that fit.

For a label of two lines, take the same button with a height of 40 and lines that are 40 and 20 wide and 14 high. The block is 40 wide, so tx is 40 and the image stands at 20, exactly as for a single line of 40. The first line is drawn at 40 and the second at 50, at heights 6 and 20. With left alignment both lines start at 28, since centring them within the block would contradict the flag.

Blank lines need care. DrawButtonLabel counts every '\n' for the height of the block, but it does not advance k for an empty line. For "I\n\nI" the block is three rows high, and the two letters stand in its first and second rows. That may look odd, but a GUI test draws exactly this label and probably pins the positions, so I keep the rule. DrawFlatButton takes over the same rule, so that the two functions agree. A label without a '\n' still bypasses the tokeniser, so nothing else in it can split it.

In a very narrow button not even the dots fit. Shortened then returns an empty string and the line is left out. If no line remains, DrawFlatButton leaves x at the value it has for an unlabelled button, so a centred image stays in the middle instead of being placed around invisible text. The font has to be set on the DC before the layout, because all widths depend on it, and both functions already set it just above.

The signatures stay as they are, and the callers need no adaptation. The flat button control passes an empty string to DrawFlatButton, and so does the list box for its row image, so neither reaches the label code there. The thin image button of the list passes a real label, and the flat button control passes its own label to DrawButtonLabel. Those two are where the shortened text will appear.

Tests should pin down that a fitting label gives the same pixels as before, and that with an overlong one the image keeps its left columns and no text lies beyond the right edge. A line exactly as wide as the button should stay whole in DrawButtonLabel. For DrawFlatButton, a two-line label should show ink in two separate rows, centred under each other or flush left according to the flag. A button too narrow for the dots should look the same as one drawn without a label.

@@ -4,12 +4,15 @@
  * drawn straight onto the DC. The button functions share the colour rules of FlatButtonFaceColour
  * and FlatButtonBorderColour, and missing hover or disabled images are derived by Inverted, whose
  * cache is the only state kept between calls. The two box functions differ just in the colours
- * they hand to DrawBox.
+ * they hand to DrawBox. Both button functions cut their labels to size with LayOutLabel and draw
+ * them with DrawLabelLines.
  */
 #include "gui/draw/owner_draw.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -104,6 +107,72 @@
 // True only if all the bits are set, whereas a plain "&" is satisfied by one of them.
 bool Has(int flags, int bits) { return (flags & bits) == bits; }
 
+// The line itself if it fits into room pixels in the current font of the DC, else as much of its
+// beginning as fits with three dots behind it. Empty if there is no room even for the dots.
+wxString Shortened(wxDC& dc, const wxString& line, int room) {
+  const auto fits = [&dc, room](const wxString& text) {
+    wxCoord tw = 0, th = 0;
+    dc.GetTextExtent(text, &tw, &th);
+    return tw <= room;
+  };
+  if (fits(line)) return line;
+  const wxString dots(L"...");
+  if (!fits(dots)) return wxString();
+  // The first low characters fit together with the dots, the first high characters do not.
+  size_t low = 0, high = line.length();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(line.Left(middle) + dots)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return line.Left(low).Trim() + dots;
+}
+
+struct LabelLayout {
+  struct Line {
+    wxString text;
+    wxCoord width, height;
+  };
+  std::vector<Line> lines;  // without the blank ones
+  int rows = 0;             // with the blank ones, which count for the height of the block
+  wxCoord width = 0;        // of the widest line
+};
+
+// The font must be set on the DC before, as all the sizes depend on it.
+LabelLayout LayOutLabel(wxDC& dc, const wxString& label, int room) {
+  LabelLayout layout;
+  const auto add = [&](const wxString& line) {
+    const wxString text = Shortened(dc, line, room);
+    if (text.empty()) return;
+    wxCoord tw = 0, th = 0;
+    dc.GetTextExtent(text, &tw, &th);
+    layout.lines.push_back({text, tw, th});
+    layout.width = std::max(layout.width, tw);
+  };
+  layout.rows = static_cast<int>(label.Freq('\n')) + 1;
+  if (layout.rows == 1) {
+    add(label);
+    return layout;
+  }
+  util::StringTokeniser tokens(label.ToStdWstring(), 2, 0, true);
+  while (tokens.HasMoreTokens()) add(tokens.NextToken());
+  return layout;
+}
+
+// The block of lines is centred in the height h. Each line starts at x if left is set, and is
+// centred in the span pixels from x on otherwise.
+void DrawLabelLines(wxDC& dc, const LabelLayout& layout, int x, int span, int h, bool left) {
+  int k = 0;
+  for (const LabelLayout::Line& line : layout.lines) {
+    dc.DrawText(line.text, left ? x : x + (span - line.width) / 2,
+                line.height * k + (h - line.height * layout.rows) / 2);
+    ++k;
+  }
+}
+
 }  // namespace
 
 wxColour FlatButtonBorderColour() { return Mean(System(wxSYS_COLOUR_BTNFACE), System(wxSYS_COLOUR_HIGHLIGHT)); }
@@ -119,7 +188,7 @@
 
 // The presence of a pressed image selects the mode. With one, the images are whole button faces
 // and neither frame nor label is drawn; without one, the face is painted here and the image is an
-// icon beside the label.
+// icon beside the label, whose lines are shortened where the button is too narrow for them.
 void DrawFlatButton(wxDC& dc, const wxRect& rect, const ButtonBitmaps& images, int flags, const wxString& label,
                     const wxFont& font) {
   const int w = rect.width, h = rect.height;
@@ -146,14 +215,19 @@
                             : Has(flags, kButtonHover | kButtonPressed) ? *wxWHITE
                                                                          : *wxBLACK);
       mem.SetFont(font.IsOk() ? font : *wxNORMAL_FONT);
-      wxCoord tw = 0, th = 0;
-      mem.GetTextExtent(label, &tw, &th);
-      // Image, a gap of 4 and label are centred as one group. With w 100, an image 16 wide and a
-      // label 40 wide, the label starts at 40 and the image at 20, so the group runs from 20 to
-      // 80. Left-aligned, they start at 28 and 8.
-      const int tx = left ? iw + 12 : (w - tw) / 2 + (iw + 4) / 2;
-      mem.DrawText(label, tx, (h - th) / 2);
-      x = tx - iw - 4;
+      // The width that the label cannot have: the image and a gap of 4, and the 8 pixels at the
+      // left edge if left-aligned.
+      const int lead = left ? iw + 12 : iw + 4;
+      const LabelLayout layout = LayOutLabel(mem, label, w - lead);
+      // If no text is left, the image stays where it is on a button without a label.
+      if (!layout.lines.empty()) {
+        // Image, a gap of 4 and label are centred as one group. With w 100, an image 16 wide and a
+        // label 40 wide, the label starts at 40 and the image at 20, so the group runs from 20 to
+        // 80. Left-aligned, they start at 28 and 8. The widest line counts as the label's width.
+        const int tx = left ? lead : (w - layout.width) / 2 + lead / 2;
+        DrawLabelLines(mem, layout, tx, layout.width, h, left);
+        x = tx - iw - 4;
+      }
     }
     if (normal.IsOk()) {
       if (disabled) {
@@ -184,22 +258,8 @@
                                                                  : *wxBLACK);
   if (font.IsOk()) dc.SetFont(font);
   const int w = rect.width, h = rect.height;
-  wxCoord tw = 0, th = 0;
-  if (label.Find('\n') == wxNOT_FOUND) {
-    dc.GetTextExtent(label, &tw, &th);
-    dc.DrawText(label, (w - tw) / 2, (h - th) / 2);
-    return;
-  }
-  const int n = static_cast<int>(label.Freq('\n')) + 1;
-  util::StringTokeniser lines(label.ToStdWstring(), 2, 0, true);
-  int k = 0;
-  while (lines.HasMoreTokens()) {
-    const wxString line = lines.NextToken();
-    if (line.empty()) continue;
-    dc.GetTextExtent(line, &tw, &th);
-    dc.DrawText(line, (w - tw) / 2, th * k + (h - th * n) / 2);
-    ++k;
-  }
+  // The whole width is allowed, so a line exactly as wide as the button is not shortened.
+  DrawLabelLines(dc, LayOutLabel(dc, label, w), 0, w, h, false);
 }
 
 void DrawCheckBox(wxDC& dc, const wxRect& rect, bool checked, bool focused, bool pressed, int alignment) {
